A malformed FLX_V4L2_FAKE value is taken for a camera count: "2x" silently gives two fake cameras, and a number too large for an int has no defined result. Text that is not a whole number should select the kernel, and an oversized count should give the maximum number of cameras.

SettingSystem passes the value of FLX_V4L2_FAKE to std::atoi, which has two weaknesses here. It stops at the first character that is not a digit and does not report that anything followed, so a typing mistake passes for a count. Its behaviour is also undefined when the number does not fit in an int. The std::min against kMaxFakeCameras in the loop cannot repair that, because the value may already be wrong when the comparison sees it.

With "2x", the present code gets 2 and builds fake cameras at /dev/video0 and /dev/video1; with the new code the count is 0 and the KernelV4l2 branch is taken. With "4294967296", std::atoi has no defined result, and a library that simply narrows the number would give 0 and select the kernel. The new code reads a large positive long and limits it to kMaxFakeCameras, which is 4. A plain "2" still gives two cameras, and "abc", an empty value and "-1" still lead to the kernel.

I use std::strtol because it covers both cases: it returns the nearest limit of long when the number is out of range, and it reports where parsing stopped. No errno check is needed, since the clamp brings either limit into range. std::from_chars would be stricter, but it rejects leading spaces and a plus sign, which std::atoi accepts, so " 2" or "+2" would stop working. Falling back to the kernel for "2x" matches what the code already does for text that is not a number. Trailing characters of any kind are refused, so "2 " with a space at the end also selects the kernel now.

The parsing goes into a small function, FakeCameraCount, which also applies the upper limit, so the loop can run to count directly. The system is a function-local static built from the setting once, so a test of these values needs a fresh process for each one. Such tests should pin down "2", "2x", an oversized number and a negative one.

@@ -65,6 +65,19 @@
     }
 };
 
+// The number of fake cameras that a value of FLX_V4L2_FAKE asks for, at most kMaxFakeCameras. It
+// is 0, which selects the kernel, for a negative count and for text that is not a whole number.
+int FakeCameraCount(const std::string& value)
+{
+    // A number out of range comes back from strtol as the nearest limit of long, which the clamp
+    // below brings into range.
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0')
+        return 0;  // text after the digits, as in "2x", or no digits at all
+    return static_cast<int>(std::clamp(count, 0L, static_cast<long>(kMaxFakeCameras)));
+}
+
 // The system the platform setting names: fake cameras when FLX_V4L2_FAKE is a count of them.
 std::shared_ptr<V4l2System> SettingSystem()
 {
@@ -72,13 +85,11 @@
     // setting are not seen.
     static const std::shared_ptr<V4l2System> system = []() -> std::shared_ptr<V4l2System> {
         const auto setting = Setting(kV4l2FakeSetting);
-        // atoi gives 0 for text that is not a number, which selects the kernel; counts above
-        // kMaxFakeCameras are cut to that limit.
-        const int count = setting ? std::atoi(setting->c_str()) : 0;
+        const int count = setting ? FakeCameraCount(*setting) : 0;
         if (count <= 0)
             return std::make_shared<KernelV4l2>();
         auto fake = std::make_shared<FakeV4l2>();
-        for (int i = 0; i < std::min(count, kMaxFakeCameras); ++i) {
+        for (int i = 0; i < count; ++i) {
             FakeV4l2Device device;
             device.path = "/dev/video" + std::to_string(i);
             device.card = "Fake Camera " + std::to_string(i);
